The shell run test emits one event and checks only that its script reaches the page. An emitted event also goes to listeners on the native side, and this test says nothing about them. A lost native event, or a listener still called after it was taken off, would go unnoticed here. Please have the run also check that native listeners hear the events of their name, with the payload as JSON text and on the emitting thread. A listener that is taken off should hear nothing more, while another listener and the page still do.

The playing thread emits `navigate` with `/media` and then closes the main window. The only check on that event is that `seen.executed` contains the script built by `bridge_event_script` for the same name and payload. This covers the page's half of an emit. The interface of `Shell` promises a second half: `emit` goes to every page and to every native listener of that name, and `listen` and `unlisten` manage those listeners. This part of the run neither registers a listener nor checks one.

The interface is specific enough to test without guessing. Listeners get the payload as JSON text, with `null` when there is none, and they run on the emitting thread. Because they run on that thread, a listener has finished by the time `emit` returns. The test therefore needs no waiting or polling, and the playing thread can call `unlisten` right after an `emit` and know exactly which events came before it.

I want two listeners, not one. The first is registered in the setup handler on the UI thread, before the playing thread starts, and stays for the whole run. The second is registered by the playing thread and taken off between two emits. With only one listener, an `unlisten` that dropped every listener of the name would look correct. With two, the one that stays must still hear the last event.

I considered a separate test with its own shell, but this run already has a loaded page, a thread that is not the UI thread and a record of the executed scripts. Using it lets one series of emits be checked on both sides: what the native listeners heard and what the page was given. A second shell run would repeat all that preparation for the same answer. All the new emits go before `main->close()`, where the existing one already stands, so the state of the window during an emit does not change.

The series is `navigate` with `/media`, `media_changed` with 2, `navigate` with a null payload, then the removal, then `navigate` with `/late`. At present only the first is sent, the page's script for it is checked, and nothing on the native side is recorded. With the new lines, the staying listener must have the texts `"/media"`, `null` and `"/late"`, where the quotation marks belong to the JSON text. The removed listener must have only the first two. The page must have been given the script for each of the four events.

The `media_changed` event checks the filter by name. If the shell called listeners regardless of the event's name, the text `2` would appear in both lists and the comparisons would fail. I compare whole lists because that also catches a payload delivered twice or out of order. For the page I keep the existing `contains` check, since `seen.executed` holds the bridge's replies as well and its complete contents are not the subject here.

Each record keeps the thread it was made on beside the payload, and the playing thread stores its own id in `seen.emitter`. The listener registered in setup is the more telling one for this check, because it was registered on the UI thread and must still be called on the playing thread. If the shell posted listeners to the UI thread instead, the ids would differ. I compare the ids for both lists, so the rule is pinned for either place of registration.

Both listeners hold a reference to `seen`. The records are written on the emitting thread and read with the other expectations after the run, so they need no lock while that threading promise holds. The new records can sit at the end of `Seen`, where they leave the existing members alone. The existing `/media` check stays as it is, and the other page scripts are checked beside it. No new header is needed, because `std::thread::id` comes with the threads the test already uses.

@@ -114,6 +114,14 @@
   std::string headers;
   long long main_background = -1;
   HWND main_window = nullptr;
+  // One payload a native listener got, and the thread it was called on.
+  struct Heard {
+    std::string payload;
+    std::thread::id thread;
+  };
+  std::thread::id emitter;
+  std::vector<Heard> heard_throughout;     // by the listener that stays
+  std::vector<Heard> heard_until_removed;  // by the one taken off on the way
 };
 
 TEST(Win32ShellRun, TheShellHostsTheViewsAndCarriesTheBridge) {
@@ -143,6 +151,10 @@
   Seen seen;
   std::thread page;
   parts.setup.setup = [&](Shell& shell) {
+    // Registered on the UI thread, as the program's own listeners are.
+    shell.listen("navigate", [&seen](Shell&, const std::string& payload) {
+      seen.heard_throughout.push_back({payload, std::this_thread::get_id()});
+    });
     page = std::thread([&seen, &shell] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (std::chrono::steady_clock::now() < deadline) {
@@ -176,7 +188,17 @@
           seen.main_background = standin<long long (*)()>("standin_background")();
           seen.main_window = ::FindWindowW(win32::kShellWindowClass, L"Orvesta");
         });
+        // Native listeners run within emit, so what each one heard is settled
+        // when emit returns.
+        seen.emitter = std::this_thread::get_id();
+        const ListenerId removed = shell.listen("navigate", [&seen](Shell&, const std::string& payload) {
+          seen.heard_until_removed.push_back({payload, std::this_thread::get_id()});
+        });
         shell.emit("navigate", Json("/media"));
+        shell.emit("media_changed", Json(2));
+        shell.emit("navigate", Json());
+        shell.unlisten(removed);
+        shell.emit("navigate", Json("/late"));
         main->close();
         seen.closed_main_survives = shell.window("main") != nullptr;
         // Emits from other threads reach the page through the UI thread: read
@@ -215,6 +237,21 @@
   EXPECT_TRUE(contains(seen.executed, bridge_reply_script(4, false, Json("Command nope not found"))));
   for (const auto& script : seen.executed) EXPECT_EQ(script.find("__resolve(5,"), std::string::npos) << script;
   EXPECT_TRUE(contains(seen.executed, bridge_event_script("navigate", Json("/media"))));
+  EXPECT_TRUE(contains(seen.executed, bridge_event_script("media_changed", Json(2))));
+  EXPECT_TRUE(contains(seen.executed, bridge_event_script("navigate", Json())));
+  EXPECT_TRUE(contains(seen.executed, bridge_event_script("navigate", Json("/late"))));
+  // The native side: events of the listener's name only, as JSON text, on the
+  // emitting thread, and none once the listener is taken off.
+  const auto payloads = [&seen](const std::vector<Seen::Heard>& heard) {
+    std::vector<std::string> texts;
+    for (const auto& one : heard) {
+      EXPECT_EQ(one.thread, seen.emitter) << one.payload;
+      texts.push_back(one.payload);
+    }
+    return texts;
+  };
+  EXPECT_EQ(payloads(seen.heard_throughout), (std::vector<std::string>{"\"/media\"", "null", "\"/late\""}));
+  EXPECT_EQ(payloads(seen.heard_until_removed), (std::vector<std::string>{"\"/media\"", "null"}));
   EXPECT_NE(seen.headers.find(std::string("Content-Security-Policy: ") + kPolicy), std::string::npos) << seen.headers;
   EXPECT_TRUE(seen.closed_main_survives);
   EXPECT_TRUE(seen.notifications_made);
